The divider tests check the hit test and the drag only for an upright divider, the one between two groups side by side. A level divider, between groups one above the other, has only its end limits checked, so a mistake in finding, drawing or moving it along the height would pass unnoticed. Please give level dividers the same hit-test and drag checks as upright ones. The drag checks should also confirm that the drawn line keeps its full extent across the axis when the cursor strays sideways. No existing check may be lost.

The binder view lets a user drag the divider between two tab groups, and that divider comes in two directions. DividerHitAndLimits and the drag test both call SplitVertical and then work with Left, Right and x coordinates. The only place where these tests touch the other direction is the table of limits, which passes false for verticalDivider and expects 50 pixels from either end of the height. FindNodeByEdge and the resizer are therefore never asked about a level divider here.

That gap matters because code of this kind usually has two branches, one per axis, and the typical mistakes sit in only one of them. Examples are a swapped Left and Top, the width margin used for the height, or a movement read from x instead of y. Any of these in the level branch would leave the present checks green, since they run the upright branch.

There is a second, smaller weakness in the loop over the moves. Its first case moves the cursor 40 pixels across the axis as well as 30 along it, and the comment says that only the movement along the axis counts. The checks, however, look only at SpliterRect.Left and at a width of 3. If the line also slid 40 pixels down, Top and Bottom would be wrong and the test would still pass.

I want the same checks to run for both directions, not a second copy of the drag with x and y exchanged. A copy would be about as long as the present body, and the two would drift apart as soon as someone sharpened one of them. So I describe a direction by a small struct, TDividerDirection. It knows whether the divider is upright and which margin applies, and it turns a position along the axis into a point or a rectangle.

The helper functions are deliberately few. Start and End read the two edges of a rectangle on the moving axis. Spot gives the client point for a position on that axis, halfway across the other one, with an optional sideways shift. Strip gives the part of a rectangle between two positions, which is exactly the shape of both SpliterRect and ClipRect. Spot returns its own pair of integers, because FindNodeByEdge and MAKELPARAM take separate coordinates.

The expected values for the level direction follow from what the program already states. The table gives the margin of 50. The declaration of the resizer says that the cursor is held within the node less the margins along the axis and that a 3-pixel line follows it, and DraggingAxis is documented as true for a vertical divider. LevelDivider therefore carries false and 50, UprightDivider true and 100, and the line runs from one pixel before the split to two pixels after it, with the end exclusive.

Here is an upright example under the present lines. Take a node from (3, 3) to (783, 403) with its split at 390, so the press lands at x 393. The line starts at 392, and the three moves bring its Left to 422, 382 and 102. The release at x 8 gives a split of 100 and a first group ending at 101. Under the new lines the same numbers come out, but each move compares the whole rectangle, so the first one has to be (422, 3, 425, 403).

Now the level case, which the present lines do not reach. With the same node and a split at 200, the press lands at y 203. The line must be (3, 202, 783, 205) and the clip rectangle (3, 53, 783, 353). The moves put the top of the line at 232, 192 and 52. The release at y 8 gives a split of 50, with the first group ending at 51. Pressing at 53 and letting go at 113 then gives 110.

The second drag needs some care. Today it is pressed at 100 and let go at 160, and for a level divider a press at 100 would miss the gap, because the split is then at 50. I express these positions through the margin: pressed at the margin, let go 60 pixels further, with the late release 100 pixels past the margin. For the upright divider this gives exactly the present 100, 160 and 200.

Room is the other edge case. The drag test fixes the window at 800 by 500, and the level movements work only if the node is at least 160 pixels high; otherwise the move by 30 or the split at 110 would run into the lower margin. Bars and status bars take some of the 500 pixels, but probably far less than that allows. The comment on the fixed size speaks only of width today, so it has to speak of room in general.

For the drag I turn the body of the test into a member of the fixture, CheckDividerDrag, and let two tests call it. A loop would need a second window and a cleanup of the documents between the rounds, because the last part takes the view of document 2 out of the binder. With two tests, each direction gets a fresh fixture, and a failure names the direction by itself. The existing test keeps its name, and the step where a group closes during a drag now runs for both directions.

The hit test is short and removes no view, so there a loop in one window is enough. Each round splits, checks and then calls MergeTabs, which puts both documents back into the top node. I assert that the top node really is split before reading Node1, so that a failed split reports itself instead of crashing. After the loop SplitVertical runs once more, because the table of limits expects an upright split for its case with a delta of 10.

The flag that FindNodeByEdge returns needs a different starting value. Today vertical starts as false and has to become true. For a level divider, a start at false would pass even if the function never wrote the flag. I start it with the opposite of the expected answer in both rounds, so that only a value actually written can satisfy the check.

What the tests should pin down is therefore this. A point 4 pixels past the first group's edge finds that group in either direction and reports the direction. The outer border and a point 20 pixels inside the group find nothing. The line and the clip rectangle are exact in all four edges, moves and releases respect the margin of their own axis, and a collapse ends the drag. The table of limits stays as it stands, since it already shows that the direction is passed in and not taken from the node.

@@ -1,7 +1,7 @@
 // The documents of a document window in its binder view: adding, activating and removing them, the
 // bulk close, splitting, collapsing, merging and tiling the tab groups, Ctrl+Tab in both orders,
-// the divider's limits, hit test and drag, closing from a middle click on a button, and the
-// arrangement written into and read back from the form layout.
+// the limits, hit test and drag of upright and level dividers, closing from a middle click on a
+// button, and the arrangement written into and read back from the form layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,39 @@
 namespace binderview_test {
 
 using namespace gui;
+
+// One direction of divider, so that the same checks can run for both. Positions `along` are client
+// coordinates on the axis the divider moves on: x for an upright divider, y for a level one.
+struct TDividerDirection {
+  struct TSpot {
+    int x, y;
+  };
+  bool Upright;
+  int Margin;  // the pixels a dragged divider keeps from either end of its node
+
+  void Split(TBinderView& binder) const {
+    if (Upright) binder.SplitVertical();
+    else binder.SplitHorizontal();
+  }
+  int Start(const TRect& r) const { return Upright ? r.Left : r.Top; }
+  int End(const TRect& r) const { return Upright ? r.Right : r.Bottom; }
+  // The point at `along`, `aside` pixels off the middle of the other axis.
+  TSpot Spot(const TRect& r, int along, int aside = 0) const {
+    if (Upright) return {along, r.Top + r.Height() / 2 + aside};
+    return {r.Left + r.Width() / 2 + aside, along};
+  }
+  // The part of the rectangle between two positions, over its whole extent on the other axis.
+  TRect Strip(const TRect& r, int from, int to) const {
+    return Upright ? TRect{from, r.Top, to, r.Bottom} : TRect{r.Left, from, r.Right, to};
+  }
+};
+const TDividerDirection UprightDivider{true, 100};
+const TDividerDirection LevelDivider{false, 50};
+
+// Sends a mouse message to the window; the left button counts as held except on its release.
+void SendMouse(HWND window, unsigned message, const TDividerDirection::TSpot& at) {
+  SendMessage(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
 
 // Fixture for the tests below. It keeps the test documents alive in Documents, opens them in
 // windows through the manager, and puts the shared preferences back afterwards, so that a test may
@@ -88,6 +121,8 @@
   // Numbers start at 1 to match the file names: Doc(1) is Documents[0]. A number without a
   // document, 0 included, makes at() throw.
   TGuiTestDocument& Doc(int number) { return *Documents.at(static_cast<size_t>(number - 1)); }
+  // Drags the divider between two groups that were split in the given direction.
+  void CheckDividerDrag(const TDividerDirection& d);
 
   std::vector<std::unique_ptr<TGuiTestDocument>> Documents;
   std::pair<bool, bool> FSaved;
@@ -384,19 +419,29 @@
 TEST_F(BinderDocs, DividerHitAndLimits) {
   TDocumentForm& form = FormWithDocuments(2);
   TBinderView& binder = *form.BinderView;
+  TFractalTabNode* top = binder.TopNode();
+  for (const TDividerDirection& d : {UprightDivider, LevelDivider}) {
+    SCOPED_TRACE(d.Upright);
+    d.Split(binder);
+    ASSERT_FALSE(top->IsLeaf());
+    // The far edge of the first group is the near edge of the 4-pixel gap.
+    const int divider = d.End(top->Node1->Rect);
+    // Starts with the wrong answer, so that only a value really written can pass.
+    bool vertical = !d.Upright;
+    // Four pixels on is already the first pixel of the second group, so the divider can be caught
+    // slightly outside the gap. The result is the child whose edge was hit, not the split node
+    // above it.
+    TDividerDirection::TSpot spot = d.Spot(top->Rect, divider + 4);
+    EXPECT_EQ(binder.FindNodeByEdge(spot.x, spot.y, vertical), top->Node1.get());
+    EXPECT_EQ(vertical, d.Upright);
+    spot = d.Spot(top->Rect, d.Start(top->Rect) + 1);  // the outer border
+    EXPECT_EQ(binder.FindNodeByEdge(spot.x, spot.y, vertical), nullptr);
+    spot = d.Spot(top->Rect, divider - 20);
+    EXPECT_EQ(binder.FindNodeByEdge(spot.x, spot.y, vertical), nullptr);
+    // Back to one group, so that the next direction can split it again.
+    binder.MergeTabs();
+  }
   binder.SplitVertical();
-  TFractalTabNode* top = binder.TopNode();
-  // The right edge of the first group is the left edge of the 4-pixel gap.
-  const int divider = top->Node1->Rect.Right;
-  const int middle = top->Rect.Top + top->Rect.Height() / 2;
-  bool vertical = false;
-  // Four pixels on is already the first column of the second group, so the divider can be caught
-  // slightly outside the gap. The result is the child whose edge was hit, not the split node above
-  // it.
-  EXPECT_EQ(binder.FindNodeByEdge(divider + 4, middle, vertical), top->Node1.get());
-  EXPECT_TRUE(vertical);
-  EXPECT_EQ(binder.FindNodeByEdge(top->Rect.Left + 1, middle, vertical), nullptr);  // the outer border
-  EXPECT_EQ(binder.FindNodeByEdge(divider - 20, middle, vertical), nullptr);
 
   // The direction of the divider is passed in and not taken from the node, so the same node serves
   // for both. An upright divider keeps 100 pixels from either end of the width, a level one 50
@@ -418,60 +463,60 @@
 
 // Plays whole drags through window messages. SendMessage returns after the message has been
 // handled, so the state can be checked right after each one.
-TEST_F(BinderDocs, DraggingADividerMovesItsLineWithinTheMarginsAndSetsTheSplitOnRelease) {
+void BinderDocs::CheckDividerDrag(const TDividerDirection& d) {
   TDocumentForm& form = FormWithDocuments(2);
   TBinderView& binder = *form.BinderView;
-  // A fixed size leaves enough width for the 100-pixel margins on both sides and for the movements
-  // below.
+  // A fixed size leaves enough room for the margins at both ends and for the movements below, in
+  // either direction.
   form.SetBounds(0, 0, 800, 500);
-  binder.SplitVertical();
+  d.Split(binder);
   TFractalTabNode* top = binder.TopNode();
   const TRect r = top->Rect;
   const int split = top->SplitPos;
-  const int divider = r.Left + split;  // the middle of the gap
-  const int middle = r.Top + r.Height() / 2;
+  const int start = d.Start(r);
+  const int divider = start + split;  // the middle of the gap
   const HWND handle = binder.Handle();
-  SendMessage(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider, middle));
+  SendMouse(handle, WM_LBUTTONDOWN, d.Spot(r, divider));
   TFractalTabResizer* resizer = binder.TabResizer();
   ASSERT_NE(resizer, nullptr);
   EXPECT_EQ(&resizer->Node, top);
-  EXPECT_TRUE(resizer->DraggingAxis);
-  // The line is three pixels wide around the split position, as the right edge is exclusive: a
+  EXPECT_EQ(resizer->DraggingAxis, d.Upright);
+  // The line is three pixels wide around the split position, as the far edge is exclusive: a
   // split at 300 covers 299, 300 and 301.
-  EXPECT_EQ(resizer->SpliterRect, (TRect{r.Left + split - 1, r.Top, r.Left + split + 2, r.Bottom}));
-  EXPECT_EQ(resizer->ClipRect, (TRect{r.Left + 100, r.Top, r.Right - 100, r.Bottom}));
+  EXPECT_EQ(resizer->SpliterRect, d.Strip(r, divider - 1, divider + 2));
+  EXPECT_EQ(resizer->ClipRect, d.Strip(r, start + d.Margin, d.End(r) - d.Margin));
 
   // Only the movement along the axis moves the line, and the cursor stays within the margins.
   struct TMoveCase {
-    int x, y;
-    int lineLeft;
+    int along, aside;
+    int lineStart;
   } moves[] = {
-      {divider + 30, middle + 40, r.Left + split - 1 + 30},
-      {divider - 10, middle, r.Left + split - 1 - 10},
-      {r.Left + 5, middle, r.Left + 100 - 1},
+      {divider + 30, 40, divider - 1 + 30},
+      {divider - 10, 0, divider - 1 - 10},
+      {start + 5, 0, start + d.Margin - 1},
   };
   for (const TMoveCase& m : moves) {
-    SendMessage(handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m.x, m.y));
-    EXPECT_EQ(resizer->SpliterRect.Left, m.lineLeft) << m.x;
-    EXPECT_EQ(resizer->SpliterRect.Width(), 3);
-  }
-  // The release is limited like the moves: let go at 5, the split becomes 100. The groups are laid
-  // out at this point, with the first one ending 2 pixels before the split.
-  SendMessage(handle, WM_LBUTTONUP, 0, MAKELPARAM(r.Left + 5, middle));
+    SendMouse(handle, WM_MOUSEMOVE, d.Spot(r, m.along, m.aside));
+    // The whole rectangle: the line must not shift or shrink across the axis either.
+    EXPECT_EQ(resizer->SpliterRect, d.Strip(r, m.lineStart, m.lineStart + 3)) << m.along;
+  }
+  // The release is limited like the moves: let go at 5, the split becomes the margin. The groups
+  // are laid out at this point, with the first one ending 2 pixels before the split.
+  SendMouse(handle, WM_LBUTTONUP, d.Spot(r, start + 5));
   EXPECT_EQ(binder.TabResizer(), nullptr);
-  EXPECT_EQ(top->SplitPos, 100);
-  EXPECT_EQ(top->Node1->Rect.Right, r.Left + 100 - 2);
+  EXPECT_EQ(top->SplitPos, d.Margin);
+  EXPECT_EQ(d.End(top->Node1->Rect), start + d.Margin - 2);
 
   // A release within the margins moves the split by the distance dragged.
-  SendMessage(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Left + 100, middle));
+  SendMouse(handle, WM_LBUTTONDOWN, d.Spot(r, start + d.Margin));
   ASSERT_NE(binder.TabResizer(), nullptr);
   // No move comes between press and release here, so the release has to work from its own
-  // position: pressed at 100, let go at 160, the split is 160.
-  SendMessage(handle, WM_LBUTTONUP, 0, MAKELPARAM(r.Left + 160, middle));
-  EXPECT_EQ(top->SplitPos, 160);
+  // position: an upright divider pressed at 100 and let go at 160 gives a split of 160.
+  SendMouse(handle, WM_LBUTTONUP, d.Spot(r, start + d.Margin + 60));
+  EXPECT_EQ(top->SplitPos, d.Margin + 60);
 
   // A group closing during a drag ends it: the node it moved becomes a group.
-  SendMessage(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Left + 160, middle));
+  SendMouse(handle, WM_LBUTTONDOWN, d.Spot(r, start + d.Margin + 60));
   ASSERT_NE(binder.TabResizer(), nullptr);
   // Leaves the first group alone, so the split node being dragged collapses. The drag has to end
   // and give up the mouse capture, or it would go on moving a divider that is gone.
@@ -481,8 +526,17 @@
   ASSERT_TRUE(binder.TopNode()->IsLeaf());
   // The button comes up after the drag has ended. This late release must be ignored and must not
   // bring a split back.
-  SendMessage(handle, WM_LBUTTONUP, 0, MAKELPARAM(r.Left + 200, middle));
+  SendMouse(handle, WM_LBUTTONUP, d.Spot(r, start + d.Margin + 100));
   EXPECT_TRUE(binder.TopNode()->IsLeaf());
+}
+
+// One test per direction, so that each drag starts from a fresh window and fresh documents.
+TEST_F(BinderDocs, DraggingADividerMovesItsLineWithinTheMarginsAndSetsTheSplitOnRelease) {
+  CheckDividerDrag(UprightDivider);
+}
+
+TEST_F(BinderDocs, DraggingALevelDividerDoesTheSameAlongTheHeight) {
+  CheckDividerDrag(LevelDivider);
 }
 
 // Writes the groups, their documents and the view states into a layout, empties the view, and
